When the layering test fails, its message gives only the file and the include. A disallowed layer, an include without a folder and a folder missing from the layer table all read alike. Each reported crossing should also state its cause, so the right remedy is obvious.

The text that `describe` builds is what a developer sees when the shipped sources fail the check, because `EXPECT_TRUE(found.empty())` streams it. Today each entry is the file, the word "includes" and the include. For `track/Spinner.cpp` with `Spinner.h` it gives "track/Spinner.cpp includes Spinner.h", which does not tell the reader that the missing folder is the problem. For `newfolder/Thing.cpp` with `platform/core/Clock.h` it is more misleading, since the include looks harmless and the real trouble is that `newfolder` is not in the table.

A `Crossing` already carries the file and the include, and together with `allowedEdges()` these are enough to work out the cause. I therefore derive it in a small helper that `describe` calls. The alternative is to store a reason in `Crossing` when the tree is scanned, but that would widen the struct and touch the scanning loop for something only the message needs. The check itself keeps deciding what counts as a crossing, and the helper only explains entries that are already in the list.

The order of the questions matters when two causes apply. If the file's folder has no entry in the table, no include from it can be judged, so that comes first, even when the include also lacks a folder. Next comes an include without a slash. What remains is a placed folder reaching a layer it may not use, and there the message names both sides. With the new text, the `Spinner.h` entry ends in ": the include names no folder", and the `Clock.h` entry ends in ": newfolder is not in the table".

A test should pin the full text for one crossing of each cause, passed in a single list so that the line breaks and the order of entries are covered too. It can build the crossings directly, because `describe` takes a plain vector and needs no files on disk. The start of each line keeps its present wording, and the cause is appended after a colon.

@@ -83,16 +83,37 @@
     return found;
 }
 
+// Which rule a crossing breaks. An unplaced folder comes first: nothing it includes can be judged.
+std::string reason(const Crossing& c) {
+    const std::string layer = firstFolder(c.file);
+    if (!allowedEdges().contains(layer)) return layer + " is not in the table";
+    if (c.include.find('/') == std::string::npos) return "the include names no folder";
+    return layer + " may not include " + firstFolder(c.include);
+}
+
 std::string describe(const std::vector<Crossing>& list) {
     std::string text;
     for (const auto& c : list)
-        text += "  " + c.file + " includes " + c.include + "\n";
+        text += "  " + c.file + " includes " + c.include + ": " + reason(c) + "\n";
     return text;
 }
 
 TEST(Layering, TheShippedSourcesKeepToTheirLayers) {
     const auto found = crossings(fs::path(SKYWAY_SOURCE_DIR) / "src");
     EXPECT_TRUE(found.empty()) << describe(found);
+}
+
+TEST(Layering, AFailureSaysWhichRuleIsBroken) {
+    const std::vector<Crossing> list = {
+        {"store/Progress.cpp", "gameplay/GameManager.h"},
+        {"track/Spinner.cpp", "Spinner.h"},
+        {"newfolder/Thing.cpp", "platform/core/Clock.h"},
+    };
+    EXPECT_EQ(describe(list),
+              "  store/Progress.cpp includes gameplay/GameManager.h: "
+              "store may not include gameplay\n"
+              "  track/Spinner.cpp includes Spinner.h: the include names no folder\n"
+              "  newfolder/Thing.cpp includes platform/core/Clock.h: newfolder is not in the table\n");
 }
 
 // The checker itself, on a small tree: each row is one file and whether it must be caught.
